When one copy of the lookup rules drifts from the others, the test failure is hard to act on. For a missing rule it names only the copy and the rule, so the writer has to compare the texts by hand to find the word that differs. A wrong number of steps gives two counts without the steps that were found in each copy. A README without its command-line section ends in an exception from the string library. The failures should say where a copy leaves a rule, which steps it has, and that the section is missing.

These checks exist so that a person who rewords one copy of the rules learns that the others no longer agree. A failure is therefore read by someone who is editing prose, often a README or a manual page, and who needs to be led to a sentence. The checks detect the drift today, but their messages leave most of the search to the reader.

The weakest message is the one for a missing rule. Both rule tests look for `Words(rule)` in `Words(c.text)` with `EXPECT_NE` against `std::string::npos`. When that fails, the two values shown are both `npos`, which tells nothing, and the text added after them is only `c.name` and the rule. Whether the copy lost the whole sentence or swapped one word in it looks exactly the same.

Take a copy that says "Units are found in steps, weakest first. More follows." and the rule "Units are found in steps, strongest first". The present lines report the copy's name and the rule. The new message adds that after "units are found in steps" the rule goes on "strongest first" while the copy has "weakest first more follows". The writer sees the wrong word at once and also has some words to search for.

To find that point I search for the longest beginning of the rule that the copy contains. `States` first makes the same search as today, and a rule that is found is a success as before. Only after a miss does it cut one word at a time from the end of the rule and search again, so the first hit is the longest shared beginning. The words that follow it on each side form the rest of the message.

The alternative is to print the whole text of the copy, as the check on the help's five steps already does with `help.text`. That is reasonable for a short help text, but for the README section or the manual page it gives the writer pages to read and still does not point at anything. A full word-by-word difference is more precise in theory, but it needs an alignment algorithm inside a test, which is too much for sentences of this length.

The shortened searches compare whole words, which the full search does not do. Otherwise the beginning "an" is found inside "anything", and the message points at an unrelated place. I put a space at both ends of the copy's text and of the shortened rule, so the first and last words of the copy count as whole words too. The full search stays a plain substring search, because making it stricter changes what passes, and this work is about what a failure says.

Some rules share nothing with the copy, not even their first word. With the text "A unit is never anything else" and the rule "An unknown name gets a hint", the cutting reaches "an", finds no such word and stops. The message then says that not even the first word "an" is there. The short rules about defaults get there quickly: "4 decimals" against a copy that says "6 decimals" reports that the word "4" is missing.

A beginning can also occur more than once. In "An unknown unit is an error. An unknown name is refused." the rule about unknown names shares two words with the first sentence and three with the second. Since the longest beginning is tried first, the message shows the second sentence, where the rule goes on "gets a hint" and the copy "is refused". If equally long beginnings occur in several places, the first place is shown, which is good enough as a starting point. A copy that ends right after the shared words gives an empty quotation for its side, which is accurate.

The loop has to end safely. Each pass looks for the last space before the previous cut, and `Words` removes a trailing space and should never produce a leading one, so the cut is always at least one and `cut - 1` cannot wrap around. When no space is left, `rfind` returns `npos` and the loop stops. An empty rule never reaches the loop, because an empty string is found in any text.

The step test has a similar gap. If the manual page has four steps and the help has five, the present assertion prints the two counts and the copy's name. I add a list of the step names of both copies, so the missing step can be read off directly. A copy in which no steps are found gets its own sentence, since an empty list probably means that the introductory line or the numbering was reworded. The check on the help's own five steps prints the list as well, ahead of the full text that it prints already.

The names in that list come from `StepName`, so they are exactly what the test compares. `StepName` takes the first four words of a step, and the new message needs the first few words of a text as well. I move that loop into `FirstWords` and let `StepName` call it with a count of four, which leaves its result as it is and avoids a second copy of the same loop.

The README reader has a different problem. It searches for the heading "## The command-line companion" and passes the result straight to `substr`. If the heading is renamed, `start` is `npos`, and `all.substr` throws `std::out_of_range`. The test framework normally reports that as an exception with a library message about `substr`, which says nothing about a heading. With the new lines the reader records a failure that names the missing section and returns a README copy without text or steps. The test cannot pass by accident then, because the recorded failure stands whatever the later checks do. The other end of the section needs no care: if no further heading follows, `end` is `npos`, and the count given to `substr` is large enough to take the rest of the file.

Message code runs only when something is wrong, so without its own tests a mistake in it stays hidden until the day it is needed. I pin the texts with small drafts written in the test: a swapped word, a beginning that occurs twice, a rule whose first word is only part of another word, and the short number rules. One case also confirms that a line break does not stop a rule from being found. The step list gets one case with two steps and one with none. These drafts depend on no document, so rewording the real copies does not disturb them.

The missing README section I leave without such a test. Checking a failure that the reader records itself needs the framework's separate header for testing test code, and the branch is short enough to read. The lists of rules stay as they are, every rule is still checked in each copy, and the comment at the top of the tests now also says what a failure tells.

@@ -2,7 +2,8 @@
 // readers: in quorvan-cli's --help, in its manual page and in the README. Each
 // copy words them its own way, but all must give the same steps in the same
 // order, keep each example at its step and state the shared rules; a change to
-// one copy alone fails here.
+// one copy alone fails here, and the failure tells which steps the copy has or
+// at which word it leaves a rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,12 @@
 
 Copy Readme() {
     const std::string all = ReadSourceFile("README.md");
-    const size_t start = all.find("## The command-line companion");
+    const std::string heading = "## The command-line companion";
+    const size_t start = all.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no section \"" << heading << '"';
+        return {"README", "", {}};
+    }
     const size_t end = all.find("\n## ", start + 1);
     Copy c{"README", all.substr(start, end - start), {}};
     c.steps = NumberedSteps(c.text, "Units are found in steps", std::regex("^[0-9]\\. "), std::regex("^   "));
@@ -127,12 +133,23 @@
     return words;
 }
 
+// The first `count` words of a text that Words made, or all if it has fewer.
+std::string FirstWords(const std::string& words, int count) {
+    std::istringstream in(words);
+    std::string first, word;
+    for (int n = 0; n < count && in >> word; ++n) first += (n ? " " : "") + word;
+    return first;
+}
+
 // The step's name: its first four words ("a spelling by rule").
-std::string StepName(const std::string& step) {
-    std::istringstream in(Words(step));
-    std::string name, word;
-    for (int n = 0; n < 4 && in >> word; ++n) name += (n ? " " : "") + word;
-    return name;
+std::string StepName(const std::string& step) { return FirstWords(Words(step), 4); }
+
+// The names of the copy's steps, one to a line, for the failure messages.
+std::string StepList(const Copy& c) {
+    if (c.steps.empty()) return "no numbered steps are found in the " + c.name;
+    std::string list = "the steps in the " + c.name + ":";
+    for (size_t k = 0; k < c.steps.size(); ++k) list += "\n  " + std::to_string(k + 1) + ". " + StepName(c.steps[k]);
+    return list;
 }
 
 std::set<std::string> QuotedExamples(const std::string& step) {
@@ -142,14 +159,40 @@
     return examples;
 }
 
+// Whether the copy states the rule. If it does not, the failure gives the
+// longest beginning of the rule that the copy has, in whole words, and how the
+// rule and the copy go on from there.
+testing::AssertionResult States(const Copy& c, const std::string& rule) {
+    const std::string wanted = Words(rule);
+    const std::string text = " " + Words(c.text) + " ";
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+
+    // Cut the rule word by word from its end until the copy has what is left.
+    size_t cut = wanted.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos && (cut = wanted.rfind(' ', cut - 1)) != std::string::npos)
+        at = text.find(" " + wanted.substr(0, cut) + " ");
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << c.name << " does not state \"" << rule << "\": ";
+    if (at == std::string::npos) {
+        failure << "not even its first word \"" << FirstWords(wanted, 1) << "\" is there";
+    } else {
+        failure << "after \"" << wanted.substr(0, cut) << "\" the rule goes on \""
+                << FirstWords(wanted.substr(cut), 4) << "\", the copy \""
+                << FirstWords(text.substr(at + 1 + cut), 4) << '"';
+    }
+    return failure;
+}
+
 std::vector<Copy> AllCopies() { return {Help(), ManualPage(), Readme()}; }
 
 TEST(LookupRulesManual, EveryCopyGivesTheSameStepsInTheSameOrder) {
     const std::vector<Copy> copies = AllCopies();
     const Copy& help = copies.front();
-    ASSERT_EQ(help.steps.size(), 5u) << help.text;
+    ASSERT_EQ(help.steps.size(), 5u) << StepList(help) << '\n' << help.text;
     for (const Copy& c : copies) {
-        ASSERT_EQ(c.steps.size(), help.steps.size()) << c.name;
+        ASSERT_EQ(c.steps.size(), help.steps.size()) << StepList(c) << '\n' << StepList(help);
         for (size_t k = 0; k < c.steps.size(); ++k)
             EXPECT_EQ(StepName(c.steps[k]), StepName(help.steps[k])) << c.name << ", step " << k + 1;
     }
@@ -185,8 +228,7 @@
         "read 'mpg' as Miles per gallon (US mpg)",
     };
     for (const Copy& c : AllCopies()) {
-        const std::string words = Words(c.text);
-        for (const char* rule : rules) EXPECT_NE(words.find(Words(rule)), std::string::npos) << c.name << ": " << rule;
+        for (const char* rule : rules) EXPECT_TRUE(States(c, rule));
     }
 }
 
@@ -200,9 +242,47 @@
         "--format saved takes the format and the marked decimals and digits from the data folder",
     };
     for (const Copy& c : AllCopies()) {
-        const std::string words = Words(c.text);
-        for (const char* rule : rules) EXPECT_NE(words.find(Words(rule)), std::string::npos) << c.name << ": " << rule;
-    }
+        for (const char* rule : rules) EXPECT_TRUE(States(c, rule));
+    }
+}
+
+// The failures are for the writer of a copy: they must lead to the word that
+// differs, so their own texts are checked on small drafts.
+TEST(LookupRulesManual, AMissingRuleTellsWhereTheCopyLeavesIt) {
+    const Copy swapped{"draft", "Units are found in\nsteps, weakest first. More follows.", {}};
+    EXPECT_TRUE(States(swapped, "Units are found in steps"));
+    EXPECT_STREQ(States(swapped, "Units are found in steps, strongest first").message(),
+                 "the draft does not state \"Units are found in steps, strongest first\": "
+                 "after \"units are found in steps\" the rule goes on \"strongest first\", "
+                 "the copy \"weakest first more follows\"");
+
+    // The longest beginning counts, not the first one.
+    const Copy twice{"draft", "An unknown unit is an error. An unknown name is refused.", {}};
+    EXPECT_STREQ(States(twice, "An unknown name gets a hint").message(),
+                 "the draft does not state \"An unknown name gets a hint\": "
+                 "after \"an unknown name\" the rule goes on \"gets a hint\", the copy \"is refused\"");
+}
+
+TEST(LookupRulesManual, AMissingRuleIsFollowedInWholeWords) {
+    // "an" is in "anything", but not as a word.
+    const Copy inside{"draft", "A unit is never anything else", {}};
+    EXPECT_STREQ(States(inside, "An unknown name gets a hint").message(),
+                 "the draft does not state \"An unknown name gets a hint\": "
+                 "not even its first word \"an\" is there");
+
+    const Copy numbers{"draft", "It shows 6 decimals and at most 10 places", {}};
+    EXPECT_STREQ(States(numbers, "4 decimals").message(),
+                 "the draft does not state \"4 decimals\": not even its first word \"4\" is there");
+    EXPECT_STREQ(States(numbers, "10 digits").message(),
+                 "the draft does not state \"10 digits\": "
+                 "after \"10\" the rule goes on \"digits\", the copy \"places\"");
+}
+
+TEST(LookupRulesManual, AWrongNumberOfStepsShowsTheStepsFound) {
+    const Copy two{"draft", "", {"An exact name: \"km\"", "A spelling by rule, as in \"kms\""}};
+    EXPECT_EQ(StepList(two), "the steps in the draft:\n  1. an exact name km\n  2. a spelling by rule");
+    const Copy none{"draft", "Units are found somehow", {}};
+    EXPECT_EQ(StepList(none), "no numbered steps are found in the draft");
 }
 
 }  // namespace
